The filter can analyse a stream at the wrong sample rate. Checking an input type makes its format the session's format, and types are also checked when nobody connects, for example through QueryAccept. If a pin connected at 48000 Hz is asked whether it would take 44100 Hz, the next analysis starts at 44100 Hz and measures the stream with the wrong rate. When the input pin is connected, each analysis should start with the format of that connection, whatever was asked before. Which types are accepted must not change, nor the behaviour of an unconnected filter.

CheckInputType does two jobs at present. It decides whether a media type is acceptable, and on success it calls session_.AcceptFormat with the rate, channel count and sample size. That is harmless only if the last type checked is the one the stream uses. The base classes do not promise this: the input pin's CheckMediaType goes through CheckInputType, and QueryAccept on a connected pin probably arrives there as well. The in-place input pin also asks the downstream pin for consent, so a type can pass here and still be refused as a whole.

Take an input pin connected at 48000 Hz, stereo, 16 bits. A host then asks whether 44100 Hz would be accepted. CheckInputType returns S_OK, which is the right answer, but the session now holds 44100. On the first sample Transform calls session_.BeginBuffer(), which initialises the analyzer with the format the session holds. Ten seconds of audio are 480000 stereo frames, and at 44100 Hz they count as about 10.88 seconds, so segment times probably drift by the same factor. With the new lines, Transform gives the session 48000 again from the connected type before BeginBuffer runs, and the ten seconds count as ten.

The connection is the reliable source, because the input pin keeps its type and offers it through CurrentMediaType(). The question is when to read it. StartStreaming looks natural, but it leaves two gaps: a query can arrive after StartStreaming and before the first sample, and a new analysis can begin after an end of stream without the filter being stopped in between. Reading the type in Transform, right before BeginBuffer and under the same hold of sessionLock_, closes both, since no query can get between the two calls.

I do this only while session_.AnalysisStarted() is false. Once an analysis runs, its format is settled, and the samples that follow need no second look. A query that arrives in the middle of a stream still changes the format the session remembers, but that value is replaced before the next analysis starts. If analysis is disabled, the check repeats for every sample; it compares a few GUIDs and copies 18 bytes, which is negligible for an audio buffer.

I could also make CheckInputType stop passing the format on. That would be the purer design, but the class promises that it remembers the format, and code that drives the filter without pins probably depends on that. So CheckInputType keeps its AcceptFormat call, and the connected type takes precedence when there is one. Transform checks input_ for null and then IsConnected(), so without a connection the format last checked is used, exactly as today.

Both places need the same reading of the format block, so I move the tests and the copy into a helper, ReadPcmFormat, in the unnamed namespace. Transform could instead call CheckInputType on the connected type, since CCritSec is recursive, but then the streaming path would lock twice and use a function that answers a connection question for its side effect. The helper keeps the tests in their present order, above all the length test before the memcpy. CheckInputType still returns E_POINTER for a null type and E_INVALIDARG for every refused one.

The connected type has passed CheckInputType before, so ReadPcmFormat should succeed on it. If it ever does not, Transform leaves the session's format alone and the sample takes its usual path. A media type attached to a sample is not looked at, neither now nor afterwards; that is a separate matter. The comment at the top of the file says that CheckInputType supplies the format while pins connect, which is no longer the whole story, so it has to change too.

A test should connect the input at 48000 Hz, call QueryAccept with 44100 Hz, send one sample and expect the analyzer's Init to receive 48000. A second case should make the query during a stream, end that stream and check the rate of the next Init. A third should call CheckInputType with 44100 Hz on an unconnected filter, pass a sample to Transform and still see 44100, provided analysis is enabled in each case.

@@ -1,6 +1,7 @@
 /*
- * Turns DirectShow calls into calls on one analysis session. CheckInputType gives the session the
- * format while pins connect, Transform feeds it the sample bytes, and EndOfStream or StopStreaming
+ * Turns DirectShow calls into calls on one analysis session. CheckInputType gives the session each
+ * format it finds acceptable; before an analysis starts, Transform puts the connected pin's format
+ * in its place. Transform feeds the session the sample bytes, and EndOfStream or StopStreaming
  * closes the stream; when both come, the session sees two FinishStream calls for one stream. A
  * host reads results in two steps: GetResultCount refreshes the session's copies and reports a
  * size, then GetResults hands out the records for exactly that size.
@@ -48,6 +49,24 @@
   }
 }
 
+// True for 16-bit stereo PCM at 44100 or 48000 Hz, with the wave format copied into `format`; on
+// false `format` holds nothing of use.
+bool ReadPcmFormat(const CMediaType& type, WAVEFORMATEX& format) {
+  if (*type.Type() != MEDIATYPE_Audio) return false;
+  if (*type.Subtype() != MEDIASUBTYPE_PCM) return false;
+  // The length test has to precede the copy below: it guarantees that the 18 bytes of the
+  // structure are there. A longer block passes too, its extra bytes unread.
+  if (*type.FormatType() != FORMAT_WaveFormatEx || type.Format() == nullptr ||
+      type.FormatLength() < sizeof(WAVEFORMATEX)) {
+    return false;
+  }
+  // The block is a plain byte pointer with no promised alignment, so the fields are read from a
+  // copy.
+  std::memcpy(&format, type.Format(), sizeof format);
+  if (format.nSamplesPerSec != 44100 && format.nSamplesPerSec != 48000) return false;
+  return format.wBitsPerSample == 16 && format.nChannels == 2;
+}
+
 }  // namespace
 
 // A failure the constructor stores through phr does not stop the filter from being returned, so
@@ -81,20 +100,8 @@
 
 HRESULT CCutAnalyzerFilter::CheckInputType(const CMediaType* mtIn) {
   if (mtIn == nullptr) return E_POINTER;
-  if (*mtIn->Type() != MEDIATYPE_Audio) return E_INVALIDARG;
-  if (*mtIn->Subtype() != MEDIASUBTYPE_PCM) return E_INVALIDARG;
-  // The length test has to precede the copy below: it guarantees that the 18 bytes of the
-  // structure are there. A longer block passes too, its extra bytes unread.
-  if (*mtIn->FormatType() != FORMAT_WaveFormatEx || mtIn->Format() == nullptr ||
-      mtIn->FormatLength() < sizeof(WAVEFORMATEX)) {
-    return E_INVALIDARG;
-  }
   WAVEFORMATEX format;
-  // The block is a plain byte pointer with no promised alignment, so the fields are read from a
-  // local copy.
-  std::memcpy(&format, mtIn->Format(), sizeof format);
-  if (format.nSamplesPerSec != 44100 && format.nSamplesPerSec != 48000) return E_INVALIDARG;
-  if (format.wBitsPerSample != 16 || format.nChannels != 2) return E_INVALIDARG;
+  if (!ReadPcmFormat(*mtIn, format)) return E_INVALIDARG;
 
   CAutoLock lock(&sessionLock_);
   session_.AcceptFormat(static_cast<std::int32_t>(format.nSamplesPerSec), format.nChannels,
@@ -128,6 +135,15 @@
 
 HRESULT CCutAnalyzerFilter::Transform(IMediaSample* sample) {
   CAutoLock lock(&sessionLock_);
+  // Types are also checked without a connection being made, so the format last checked may not be
+  // the stream's. An analysis about to start takes the connection's.
+  if (!session_.AnalysisStarted() && input_ != nullptr && input_->IsConnected()) {
+    WAVEFORMATEX format;
+    if (ReadPcmFormat(input_->CurrentMediaType(), format)) {
+      session_.AcceptFormat(static_cast<std::int32_t>(format.nSamplesPerSec), format.nChannels,
+                            format.wBitsPerSample);
+    }
+  }
   session_.BeginBuffer();
   if (sample == nullptr) return E_POINTER;
 
